When a recording continues in a new part and the folder for that part cannot be created, the whole recording ends, even if the user has set a fallback folder. A folder that exists but has become read-only is not noticed before ffmpeg starts. In both cases the next part should be recorded in the fallback folder if that one can take files, and the user should get an event and a notification naming it. If neither folder can be created, the error should give both reasons. Without a fallback folder, the outcome should stay as it is today.

The weak spot is in `start_next_part`. After the output path for the next part is known, it calls `fs::create_directories` on the parent folder. If that fails, it sets `last_error_` to "无法创建录制目录：" plus the system's message, sets `give_up_` and returns false. At that point the session has already been through the work of continuing, and the only thing missing is a place to write. The fallback folder in `fallback_record_dir` exists for this kind of situation, but this branch does not look at it.

Today the fallback folder is used when the stop cause is the disk switch. `switch_to_fallback_folder` then puts the trimmed `fallback_record_dir` into `s_.settings.record_dir`, and `recover` sends the notification "磁盘不足，已切换备用目录". A folder that cannot be used for a reason other than free space, such as a mount that no longer answers or changed permissions, takes the normal reconnect path and ends at the failed creation.

There is a second, quieter case. `create_directories` reports success when the folder already exists, even if nothing can be written into it. A volume that has been remounted read-only is the typical example. The present check lets it pass, so ffmpeg is started on an output it cannot open. I want to detect this before the launch, so the check has to ask for write access as well as existence.

For the write test I use `::access` with `W_OK | X_OK` on the folder. `<unistd.h>` is already included, the call leaves nothing behind on the disk, and it reports a read-only file system as well as missing permissions. Creating and deleting a probe file would be a stronger proof, but it puts a stray file into the user's recording folder if the process dies in between. The `access` answer is only a snapshot, and a folder can still fail a moment later, but then ffmpeg fails just as it does now.

The two failures must not be treated alike when there is no alternative. If the folder cannot be created, the recording ends today, and that has to remain so. If the folder exists but looks unwritable, the launch goes ahead today, and I keep that too when no fallback can take the part. The write test therefore only chooses between folders and does not end a recording by itself. This is why `FolderCheck` keeps `exists` apart from `error`.

The choice itself goes into a free function, `place_part`, which takes the planned path, the settings and a callable that builds the path in the fallback folder. `fallback_part_path` already builds such a path for a given settings object and part number, but it is a private member of `Session`, so a helper outside the class needs it passed in. A new member function would need a declaration in the class header, and the decision does not need session state beyond these three inputs. The callable passes `process_sequence_`, as the disk switch branch does.

The fallback is tried only if it is set and differs from `record_dir`. The second condition matters after an earlier switch, because `record_dir` then already holds the fallback folder and there is nowhere else to go. It also covers a part that was opened ahead for a disk switch: its path lies in the fallback folder and `record_dir` has been set to the same string, so `place_part` cannot redirect it away from the process that is already running.

Take `record_dir` as "/mnt/rec", `fallback_record_dir` as " /data/rec " and a planned folder under "/mnt/rec" whose creation fails with "Permission denied". Under the present lines `last_error_` becomes "无法创建录制目录：Permission denied" and the function returns false. Under the new lines the fallback is trimmed to "/data/rec", a path below it is built and its folder created, `record_dir` becomes "/data/rec", and the process is launched with the new output. If `fallback_record_dir` is empty, the text and the return value are the same as today.

Now suppose that creation in "/data/rec" fails as well, with "No space left on device". The error then reads "无法创建录制目录：Permission denied；备用目录也无法使用：No space left on device". A user who has set a fallback folder needs to know that it was tried, and why it did not help. The beginning of the text stays the same, so anything that looks for the old prefix still finds it.

Once a fallback is chosen, `s_.settings.record_dir` is set before `part_arguments` is called, so the arguments are built from settings that match the output. I change the session's settings permanently and not just for this one part, which is what `switch_to_fallback_folder` does too. Going back to the first folder at each later reconnect would scatter the recording over two places and repeat the notification. Later free-space checks should then probably follow the new folder, as they do after a disk switch.

The event and the notification wait until the new process has been launched and published. Between the choice of folder and that point the function can still return false, for instance when the stream address is refused, and a message that the recording has moved would then be wrong. The event reuses the name `directory_switch`, since it describes the same thing to a reader of the log. Its message says that the folder could not be used, and its details hold the new folder and the reason the old one failed.

The notification body is the same sentence in both situations, so I move it into a small helper, `notify_folder_switch`, and only the title differs. `recover` keeps its title and its body exactly. In the same way `fallback_folder` takes over the trimming that is written out twice, in `preopen_fallback_part` and in `switch_to_fallback_folder`. A third copy would be one more place where a blank setting could be read differently.

I leave `ctx.reason` alone. A part that moves because its folder failed still exists because the stream dropped or stalled, so "reconnect" and "stall_recovery" remain the correct reasons, and "directory_switch" stays reserved for exit cause 2. These strings go into the part's context and are probably stored, so giving one of them a second meaning would blur existing records. A comment there records the decision. Callers are not affected: `spawn_recording_session` still receives a core and a start, and hands back nothing.

A test should start a recording with a fallback folder, make the first folder impossible to create before a reconnect, and check that the second part's output lies under the fallback folder and that one notification names it. A second case should set no fallback and expect the old error text, and a third should break both folders and expect both reasons. The read-only case needs care, because a process running as root passes the permission test on an ordinary folder, so such a test has to skip itself there. How much free space the fallback has is not examined at this point; the guard that watches the new process probably catches a full one, and that is worth confirming.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,6 +60,73 @@
   const std::string redacted = os::redact_text(detail);
   if (base::text::trim(redacted).empty()) return std::string(head);
   return fmt::format("{}；{}", head, redacted);
+}
+
+// The fallback folder as it is set, without blanks around it; empty when none is set.
+std::string fallback_folder(const model::Settings& settings) {
+  return std::string(base::text::trim(settings.fallback_record_dir));
+}
+
+// Whether a new part can go into a folder. The two are kept apart because a folder that exists but
+// looks unwritable does not end a recording by itself: ffmpeg has the last word on it.
+struct FolderCheck {
+  bool exists = false;
+  std::error_code error;  // why no part can be written there
+};
+
+// Creates the folder when it is missing and asks for write access; a volume that was remounted
+// read-only still has its folders, so their existence alone proves nothing.
+FolderCheck check_part_folder(const fs::path& folder) {
+  FolderCheck check;
+  fs::create_directories(folder, check.error);
+  if (check.error) return check;
+  check.exists = true;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    check.error = std::error_code(errno, std::generic_category());
+  return check;
+}
+
+// Where the next part goes.
+struct PartPlace {
+  fs::path output;
+  std::string fallback;  // the fallback folder when the part moves there, else empty
+  std::string reason;    // why the planned folder cannot be used
+  std::string error;     // set when the part has no folder at all
+};
+
+// Keeps the planned path while its folder can be used, and otherwise tries the fallback folder.
+// `fallback_part` builds the part's path from settings that record into that folder.
+PartPlace place_part(const fs::path& planned, const model::Settings& settings,
+                     const std::function<fs::path(const model::Settings&)>& fallback_part) {
+  PartPlace place;
+  place.output = planned;
+  const FolderCheck own = check_part_folder(planned.parent_path());
+  if (!own.error) return place;
+  place.reason = own.error.message();
+  std::string fallback_error;
+  const std::string fallback = fallback_folder(settings);
+  // After a folder switch the two are the same, and there is no other folder left to try.
+  if (!fallback.empty() && fallback != settings.record_dir) {
+    model::Settings next = settings;
+    next.record_dir = fallback;
+    const fs::path moved = fallback_part(next);
+    const FolderCheck other = check_part_folder(moved.parent_path());
+    if (!other.error) {
+      place.output = moved;
+      place.fallback = fallback;
+      return place;
+    }
+    fallback_error = "；备用目录也无法使用：" + other.error.message();
+  }
+  if (!own.exists) place.error = "无法创建录制目录：" + place.reason + fallback_error;
+  return place;
+}
+
+// Tells the user that the recording goes on in the fallback folder; the title says why.
+void notify_folder_switch(const std::shared_ptr<core::CoreState>& core, const model::Room& room,
+                          const char* title, const std::string& folder) {
+  notify::spawn_notify(core, room, "fail", title,
+                       fmt::format("{} 的录制已切换到备用目录 {} 继续", room.name, folder));
 }
 
 // The pidfd the health monitor polls, duplicated so the session's own
@@ -214,7 +284,7 @@
 // Gives up quietly on any failure: pre_ then stays empty, and start_next_part opens the fallback
 // part in the ordinary way after the old one has ended.
 void Session::preopen_fallback_part() {
-  const std::string fallback = std::string(base::text::trim(s_.settings.fallback_record_dir));
+  const std::string fallback = fallback_folder(s_.settings);
   if (fallback.empty() || core_->exiting.load()) return;
   // Works on a copy, because the old part is still recording under the session's settings;
   // switch_to_fallback_folder changes those later.
@@ -560,9 +630,7 @@
     // keeps the stream already resolved. The notice is sent after the switch so that it names the
     // new folder.
     if (!switch_to_fallback_folder()) return false;
-    notify::spawn_notify(
-        core_, s_.room, "fail", "磁盘不足，已切换备用目录",
-        fmt::format("{} 的录制已切换到备用目录 {} 继续", s_.room.name, s_.settings.record_dir));
+    notify_folder_switch(core_, s_.room, "磁盘不足，已切换备用目录", s_.settings.record_dir);
   } else if (!s_.settings.auto_reconnect) {
     return false;
   } else if (tiktok_) {
@@ -582,7 +650,7 @@
 }
 
 bool Session::switch_to_fallback_folder() {
-  const std::string fallback = std::string(base::text::trim(s_.settings.fallback_record_dir));
+  const std::string fallback = fallback_folder(s_.settings);
   if (fallback.empty()) {
     low_space_stop_ = true;
     last_error_ = "备用录制目录未设置";
@@ -837,12 +905,21 @@
   } else {
     output = recorder::next_part_path(s_.output, process_sequence_);
   }
-  std::error_code ec;
-  fs::create_directories(output.parent_path(), ec);
-  if (ec) {
-    last_error_ = "无法创建录制目录：" + ec.message();
+  // A folder that can no longer take the part is replaced by the fallback folder, whatever the
+  // reason for the new part is. A part opened ahead already lies there and is not moved.
+  const PartPlace place =
+      place_part(output, s_.settings, [this](const model::Settings& settings) {
+        return fallback_part_path(settings, process_sequence_);
+      });
+  if (!place.error.empty()) {
+    last_error_ = place.error;
     give_up_ = true;
     return false;
+  }
+  if (!place.fallback.empty()) {
+    // Changed for the rest of the session, as switch_to_fallback_folder does.
+    s_.settings.record_dir = place.fallback;
+    output = place.output;
   }
   // A reconnect check's kept connection is read once, by this process.
   const std::string handed = std::exchange(s_.resolved.handed_stream_url, std::string());
@@ -882,6 +959,8 @@
   // began then.
   ctx.spawned_at = pre ? pre->spawned_at : base::timefmt::now_rfc3339();
   ctx.spawned_monotonic_ns = pre ? pre->spawned_ns : core_monotonic_ns(*core_);
+  // A part that moved because its own folder failed keeps the reason it was started for; only a
+  // switch asked for by the stop cause is a directory switch here.
   ctx.reason = exit_cause_ == 4   ? "stall_recovery"
                : exit_cause_ == 2 ? "directory_switch"
                                   : "reconnect";
@@ -927,6 +1006,12 @@
                                      std::move(s_.child.stderr_pipe()), cells_, s_.progress, ctx,
                                      s_.current, cells_->recorded_us.load());
   publish_process(*cells_, s_.child, output);
+  // Told only now that the process runs: the steps before the launch can still end the recording.
+  if (!place.fallback.empty()) {
+    log("warning", "directory_switch", "录制目录无法使用，已切换到备用目录续录",
+        with_detail(fmt::format("新目录：{}", place.fallback), "原目录错误：" + place.reason));
+    notify_folder_switch(core_, s_.room, "录制目录无法使用，已切换备用目录", place.fallback);
+  }
   {
     // Both locks are held, so the path and size taken as the baseline belong to the same moment.
     std::lock_guard hl(cells_->health_mutex);
